When several moves have the same ordering score, MoveOrderer hands them out in whatever order the list holds. This is common while the histories are still empty, so a queen may capture before a pawn that could take the same piece, and a quiet move that hangs the queen to a pawn may precede one that saves a knight. Equal scores should be settled sensibly: cheapest attacker first for captures, pieces threatened by pawns first and squares covered by pawns last for quiet moves, and knight, rook, bishop for under-promotions. Scores and classes must stay unchanged. It is acceptable for next() to require the position as it was at construction.

The orderer ranks moves by one integer each, and the two places that consume those integers treat equality as "keep what the list has". In next(), the selection loop replaces best only when a score is strictly greater, so the earliest remaining move wins a tie. In sort_rest(), the insertion loop stops at an equal score, which again leaves equal moves as they stand. Nothing about the moves themselves is consulted at that point.

For captures, the score is the victim's value times 16, plus a queen's value times 16 for a queen promotion, plus a history part of at most 2048 either way. The attacker enters only through the history lookup. While that history is zero, two captures of the same victim with the same exchange verdict get exactly the same number, whether a pawn or a queen does the capturing. The usual rule prefers the cheaper attacker, because less is at risk if the exchange verdict misses something.

Quiet moves have the same weakness in a stronger form. Their score is a sum of histories, and early in a search most of those entries are probably zero, so whole groups of quiet moves tie. The list order then decides which of them are searched first, although the board already says that some are urgent and others are blunders. Under-promotions are the extreme case: the constructor gives them the single value UNDERPROMOTION_SCORE, so they always tie with each other.

One option is to fold a small term into the score itself, for instance by subtracting the attacker's type from order. I decide against it. An unscaled term can overturn a small history difference, which makes it more than a tie-break, and a scaled one changes the numbers that last_score() reports. For quiet moves that number is documented as the history when the orderer was made, so any addition would make it wrong. Comparing a second key only when scores are equal avoids both problems.

Another option is to arrange the list by the second key in the constructor and rely on stability afterwards. That fails because next() swaps the chosen move with the one at given_, so the displaced move lands somewhere later and the arrangement is lost. It would also spend work on every move of nodes that are cut by their first move. Working out the key where the tie is met is cheaper and does not depend on the swap.

In next(), I compare capture_tie_rank() only when both scores are equal and at least COUNTER_SCORE. The bound matters for cost: without it, a long tail of quiet moves with score 0 could trigger pointless comparisons on each pass of the selection loop, although those moves are left to sort_rest() anyway. From COUNTER_SCORE upwards, real ties come only from captures and queen promotions that do not lose material. The hash move and the counter move are single moves, and the two killers have different scores.

capture_tie_rank() is the negated piece type of the moving piece, so a pawn gives 0, a knight -1, a queen -4 and a king -5. Take a pawn and a queen that can both capture the same undefended knight, with zero capture history. Both captures score GOOD_CAPTURE_SCORE plus the knight's value times 16. Today the queen goes first if its move is earlier in the list. With the new comparison, 0 beats -4 and the pawn goes first from either list position.

For quiet moves I use what enemy pawns attack, since a pawn threat is real for any larger piece whether or not that piece is defended. A piece leaving such a square gains twice its type, and one arriving on such a square loses the same amount. A piece that goes from one attacked square to another ends at 0, which is right because it solves nothing. Castling gets 1, so it precedes neutral moves but follows any rescue, the smallest of which is a knight's 2. Pawn moves stay at 0, because a pawn attacked by a pawn is an ordinary exchange.

Suppose four quiet moves all have score 0 and stand in this order: a2a3, a queen move onto a square that an enemy pawn attacks, castling, and a knight leaving a square that an enemy pawn attacks. The present sort leaves them exactly so, with the queen blunder second. The new keys are 0, -8, 1 and 2, so the order becomes the knight move, castling, a2a3 and finally the queen move. If the queen move had a history sum of 1, it would still come first, since the score is compared before the key.

Among under-promotions, the knight is the one that can do something a queen cannot, so it gets 2. Rook and bishop are useful mainly to avoid stalemate, and the rook is the stronger of the two, so they get 1 and 0. tie_rank() tests for under-promotion before capture, as the constructor does, so a capturing under-promotion is compared by the piece it becomes.

sort_rest() needs the key of every remaining move, possibly many times during insertion. I therefore compute the keys once into a local array, along with a single set of squares attacked by the opponent's pawns, and shift the keys together with the moves and scores. The array is left uninitialised, because only entries from given_ up to the list's size are written and read. If score and key are both equal, the insertion loop still stops, so such moves keep their order.

The consequence to watch is that next() now reads pos_. The search drives the orderer with a loop that calls next() until it gets the null move, and by then it has presumably taken back the move it tried, but that is worth checking at each loop. I state the requirement in the comment at the top, next to the existing one about lifetime. That comment also says that next() picks by the score alone, which stops being true.

The guarantees around the scores hold. No score is computed differently, so the bands are the same, and the threshold that hands over to sort_rest() sees the same numbers. Later history updates still cannot reorder a scored list, because the keys come from the position and the move only. The search may visit nodes in a different sequence when ties occur, which is the purpose of the work.

A test should use an empty OrderingHistory, so that ties are certain. It should offer a pawn and a queen capture of the same piece with the queen's move first in the MoveList, and expect the pawn's move first. A second position should cover the quiet keys, including castling, and a third the three under-promotions in an unfavourable list order. It should also give the worst quiet move a small positive history and expect it ahead of the others, which pins down that the key never overrides a score.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the search learns about moves and uses it to hand out a move list best first. The
- * MoveOrderer constructor gives each move one score whose size also tells its class, and next()
- * picks by that score alone. History updates made later therefore do not reorder a list already
- * scored. The position is held by reference and must outlive the orderer.
+ * MoveOrderer constructor gives each move one score whose size also tells its class. next() picks
+ * by that score and settles equal scores by a look at the move on the board, never at the history.
+ * History updates made later therefore do not reorder a list already scored. The position is held
+ * by reference: it must outlive the orderer, and whenever next() is called it must stand as it did
+ * when the orderer was made.
  */
 #include "chess/move_ordering.h"
 
@@ -63,6 +65,52 @@
     const int victim_value = victim == NO_PIECE_TYPE ? 0 : piece_value(victim);
     return victim_value * 8 - int(attacker);
 }
+
+namespace {
+
+// The tie ranks below order moves whose scores are equal, the higher rank first. They are kept out
+// of the scores, so that last_score() of a quiet move stays its plain history.
+
+// The squares that the pawns of colour c attack.
+Bitboard squares_attacked_by_pawns(const Position& pos, Colour c) {
+    const Bitboard pawns = pos.pieces(c, PAWN);
+    const Bitboard ahead = c == WHITE ? shift_north(pawns) : shift_south(pawns);
+    return shift_east(ahead) | shift_west(ahead);
+}
+
+// Captures and queen promotions: the least valuable attacker first, from 0 for a pawn to -5 for the
+// king.
+int capture_tie_rank(const Position& pos, Move move) { return -int(type_of(pos.piece_on(move.from()))); }
+
+// Under-promotions: the knight does what a queen cannot, the other two only help against stalemate.
+int underpromotion_tie_rank(Move move) {
+    if (move.promotion_type() == KNIGHT) return 2;
+    return move.promotion_type() == ROOK ? 1 : 0;
+}
+
+// Quiet moves: pieces that leave a square attacked by an enemy pawn first, those that enter one
+// last, the more valuable piece counting more. Going from one such square to another gains nothing.
+int quiet_tie_rank(const Position& pos, Move move, Bitboard pawn_attacked) {
+    // Ahead of moves with nothing at stake, but behind the rescue of a knight, which gets 2.
+    if (move.is_castling()) return 1;
+    const PieceType type = type_of(pos.piece_on(move.from()));
+    // A pawn attacked by a pawn is an even trade, not a threat.
+    if (type == PAWN) return 0;
+    int rank = 0;
+    if ((pawn_attacked & square_bb(move.from())) != 0) rank += 2 * int(type);
+    if ((pawn_attacked & square_bb(move.to())) != 0) rank -= 2 * int(type);
+    return rank;
+}
+
+// The tie rank of any move. The classes are told apart in the same order as in the constructor of
+// MoveOrderer; ranks of different classes never meet, as their scores differ.
+int tie_rank(const Position& pos, Move move, Bitboard pawn_attacked) {
+    if (move.is_promotion() && move.promotion_type() != QUEEN) return underpromotion_tie_rank(move);
+    if (move.is_capture() || move.is_promotion()) return capture_tie_rank(pos, move);
+    return quiet_tie_rank(pos, move, pawn_attacked);
+}
+
+}  // namespace
 
 MoveOrderer::MoveOrderer(const Position& pos, const MoveList& moves, const OrderingHistory& history,
                          const OrderingContext& context)
@@ -73,12 +121,14 @@
         if (move == context.hash_move) {
             score = HASH_MOVE_SCORE;
         } else if (move.is_promotion() && move.promotion_type() != QUEEN) {
-            // Tested before captures, so an under-promotion that captures goes last too.
+            // Tested before captures, so an under-promotion that captures goes last too. They all
+            // share this score; tie_rank() puts them in order.
             score = UNDERPROMOTION_SCORE;
         } else if (move.is_capture() || move.is_promotion()) {
             const PieceType victim = move.is_en_passant() ? PAWN : type_of(pos.piece_on(move.to()));
-            // The victim's value decides; the capture history breaks ties and
+            // The victim's value decides; the capture history comes second and
             // lifts captures that worked before over slightly richer ones.
+            // The attacker counts only between equal scores, in capture_tie_rank().
             int order = (victim == NO_PIECE_TYPE ? 0 : piece_value(victim) * 16) +
                         (move.is_promotion() ? piece_value(QUEEN) * 16 : 0);
             // The history part is at most 16384 / 8 = 2048 either way, worth 128 centipawns of
@@ -102,8 +152,14 @@
         if (!sorted_) {
             int best = given_;
             for (int i = given_ + 1; i < moves_.size(); ++i) {
-                // Strictly greater, so among equal scores the earliest remaining move is picked.
-                if (scores_[std::size_t(i)] > scores_[std::size_t(best)]) {
+                const int score = scores_[std::size_t(i)];
+                const int best_score = scores_[std::size_t(best)];
+                // From COUNTER_SCORE up only captures and queen promotions can tie. Lower ties are
+                // left to sort_rest(), so no time goes into them here.
+                const bool wins_tie = score == best_score && score >= COUNTER_SCORE &&
+                                      capture_tie_rank(pos_, moves_[i]) > capture_tie_rank(pos_, moves_[best]);
+                // When the tie ranks are equal too, the earliest remaining move is picked.
+                if (score > best_score || wins_tie) {
                     best = i;
                 }
             }
@@ -142,20 +198,32 @@
 }
 
 void MoveOrderer::sort_rest() {
+    // The tie ranks are worked out once, as the sort may compare a move many
+    // times. Only the entries from given_ to the list's end are filled and read.
+    std::array<int, MAX_MOVES> ties;
+    const Bitboard pawn_attacked = squares_attacked_by_pawns(pos_, ~pos_.side_to_move());
+    for (int i = given_; i < moves_.size(); ++i) {
+        ties[std::size_t(i)] = tie_rank(pos_, moves_[i], pawn_attacked);
+    }
     // Insertion sort, best first: stable, and quick on the few dozen moves
     // of a position.
     for (int i = given_ + 1; i < moves_.size(); ++i) {
         const Move move = moves_[i];
         const int score = scores_[std::size_t(i)];
+        const int tie = ties[std::size_t(i)];
         int j = i;
-        // Stopping at an equal score keeps equal moves in their order. Scores 5, 9, 7 become 9, 5,
-        // 7 and then 9, 7, 5.
-        for (; j > given_ && scores_[std::size_t(j - 1)] < score; --j) {
+        // Scores 5, 9, 7 become 9, 5, 7 and then 9, 7, 5. Stopping when score and tie rank are both
+        // equal keeps such moves in their order.
+        for (; j > given_; --j) {
+            const std::size_t before = std::size_t(j - 1);
+            if (scores_[before] > score || (scores_[before] == score && ties[before] >= tie)) break;
             moves_[j] = moves_[j - 1];
-            scores_[std::size_t(j)] = scores_[std::size_t(j - 1)];
+            scores_[std::size_t(j)] = scores_[before];
+            ties[std::size_t(j)] = ties[before];
         }
         moves_[j] = move;
         scores_[std::size_t(j)] = score;
+        ties[std::size_t(j)] = tie;
     }
     sorted_ = true;
 }
